While a long address print runs, the progress dialog says only "宛名を印刷しています" above a bar. The user cannot see how many lines of the book have been gone through, nor how long the rest will take, so it is hard to decide between waiting and pressing "キャンセル". Below the present sentence, please show the lines done out of the total and a rough estimate of the time left, in Japanese. The figures should be calm enough to read, and no estimate should appear before there is enough of the run to base it on.

The dialog that `open` creates gets one fixed sentence, "宛名を印刷しています", as its label, and nothing changes that label afterwards. Progress reaches the user only through `setValue`, and a `QProgressDialog` bar shows a percentage by default. The comment above `PrintProgress` speaks of a dialog "with the count", but the label holds no count. In a large book a percentage says little about whether the wait is half a minute or ten minutes, and that is exactly what the user must weigh before cancelling.

Everything needed for a better text is already at hand in `step`. It receives `done` and `total`, and it has `now`, which is probably the time since the print began, because it is compared with `delay_`. The time left then follows from the average pace so far: `elapsed * (total - done) / done`. No new information has to come from the print routines, and the signature of `step` can stay as it is.

I put the wording into two small functions, `TimeLeft` and `ProgressText`, ahead of the class. `ProgressText` keeps the present sentence as its first line, adds the count on a second line, and adds the time on a third. The count is formatted with `QLocale` for Japanese, so that six-digit books get their thousands separators. The unit is the line gone through, not the address printed: the progress callback is documented as counting lines visited, and a record can be visited without being printed.

I considered putting the count into the bar with `QProgressBar::setFormat`. Some styles draw no text in the bar, and the size of the dialog does not follow the bar's format, so a longer text could be clipped. `setLabelText` makes the dialog grow to fit its label, so the label is the safer place. The interface in `Dialogs.h` also has a `progress` method, but its label is given once at the start, so it would not help with a text that changes.

An average over a very short stretch is misleading, because the beginning of a run probably includes setting up the job. For that reason no figure is given before `EstimateAfter`, which is 2000 milliseconds. The window's default delay is 1000 milliseconds, so the dialog normally opens before an estimate is ready. Until then the third line reads "残り時間を計算しています", which also keeps the label at three lines when the estimate replaces it. The same branch covers a `done` of 0, so the division is always safe.

An estimate also should not pretend to be precise. `TimeLeft` rounds up to steps of five seconds below a minute and to whole minutes from there on. Rounding up means the print more often ends a little early than a little late. A remainder of 56 seconds becomes 60 after the first rounding and is therefore shown as one minute, so "60秒" never appears.

Refreshing the label on every poll would make the numbers hard to read. I therefore keep the time of the last text in `lastText_` and renew the label only when a second has passed, while the bar still moves on every poll through `setValue`. The one exception is `done >= total`: then the label is renewed at once and the time line is dropped, so that no stale estimate stands there while the document is being finished. The label is set before `setValue`, because `setValue` on a modal dialog handles events, and the new text can then be painted in the same pass.

Take 100,000 lines with 12,800 done after 8,000 milliseconds. Today the label reads "宛名を印刷しています" and the bar stands at about 12 percent. With the new text the second line is "12,800 / 100,000 件"; the remainder comes to 54,500 milliseconds, so the third line is "残り約55秒". If the same 12,800 lines had taken 30,000 milliseconds, the remainder would be 204,375 milliseconds, which rounds to 205 seconds and is shown as "残り約4分". With 640 of 3,000 lines done after 1,000 milliseconds, the dialog opens with "640 / 3,000 件" and says that the time is still being worked out.

The estimate assumes that lines take about the same time each. Records that are passed over are probably quicker than printed ones, so a book with many of them in one stretch will make the figure drift, but the average corrects itself as the run goes on. How `done` and `total` advance when only the selected lines are wanted still has to be checked in the print routine; the count repeats whatever it reports. Cancelling is untouched, since `step` still returns `!dialog_->wasCanceled()`.

A test can set the progress delay to 0, find the dialog by its object name `PrintProgress`, and check that the label begins with the present sentence and contains the count. In a run that stays under two seconds, it should also pin down that "残り約" does not appear. The comment above the class needs to change too, so that it names the count and the time left as what the dialog now shows.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPrinter>
 
@@ -31,9 +32,38 @@
     }
 }
 
+// How long a print runs before its pace tells the time left, in milliseconds.
+constexpr qint64 EstimateAfter = 2000;
+// How long a text of the progress dialog stands before the next one, in milliseconds.
+constexpr qint64 TextInterval = 1000;
+
+// The time left as the user reads it: steps of five seconds below a minute, whole minutes from
+// there on. Both are rounded up, so that the print rather ends early than late.
+QString TimeLeft(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// The text of the progress dialog: what runs, the lines gone through of all lines and, while
+// some are left, the time they take at the average pace so far.
+QString ProgressText(qint64 done, qint64 total, qint64 elapsed)
+{
+    const QLocale japanese(QLocale::Japanese);
+    const QString text = QStringLiteral("宛名を印刷しています\n%1 / %2 件")
+                             .arg(japanese.toString(done), japanese.toString(total));
+    if (done >= total)
+        return text;
+    if (done <= 0 || elapsed < EstimateAfter)
+        return text + QStringLiteral("\n残り時間を計算しています");
+    return text + QStringLiteral("\n") + TimeLeft(elapsed * (total - done) / done);
+}
+
 // The progress of a print: a wait cursor at first; when the run lasts longer than the delay, a
-// dialog with the count and "キャンセル", modal so that nothing else is worked while it prints.
-// Events are handled a few times a second, so that the windows keep painting.
+// dialog with the count, the time left and "キャンセル", modal so that nothing else is worked
+// while it prints. Events are handled a few times a second, so that the windows keep painting.
 class PrintProgress {
 public:
     PrintProgress(QWidget* window, int delay) : window_(window), delay_(delay)
@@ -59,8 +89,13 @@
             return true;
         lastPoll_ = now;
         if (!dialog_ && now >= delay_ && done < total)
-            open(total);
+            open(done, total, now);
         if (dialog_) {
+            // The bar moves at every poll; the text changes slowly enough to be read.
+            if (now - lastText_ >= TextInterval || done >= total) {
+                dialog_->setLabelText(ProgressText(done, total, now));
+                lastText_ = now;
+            }
             dialog_->setValue(int(qMin<qint64>(done, total)));
             QCoreApplication::processEvents();
             return !dialog_->wasCanceled();
@@ -70,10 +105,11 @@
     }
 
 private:
-    void open(qint64 total)
+    void open(qint64 done, qint64 total, qint64 now)
     {
-        dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("宛名を印刷しています"), QStringLiteral("キャンセル"), 0,
+        dialog_ = std::make_unique<QProgressDialog>(ProgressText(done, total, now), QStringLiteral("キャンセル"), 0,
                                                     int(total), window_);
+        lastText_ = now;
         dialog_->setObjectName(QStringLiteral("PrintProgress"));
         dialog_->setWindowTitle(QStringLiteral("宛名印刷"));
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -91,6 +127,7 @@
     QElapsedTimer clock_;
     qint64 calls_ = 0;
     qint64 lastPoll_ = -1000;
+    qint64 lastText_ = 0;  // when the dialog's text was last set
     bool cursor_ = true;
     std::unique_ptr<QProgressDialog> dialog_;
 };
